The summary line of a メッセージ command copies the message text unchanged, including its line breaks. A message typed over several lines therefore puts raw carriage returns and line feeds into what should be one row of a command list, where its later lines may be hard to read or lost. Such a message should read as a single line, with " / " between its lines. Blank lines should add no extra separators, and breaks at the start or end of the message should leave no mark. Messages without line breaks must read exactly as they do today.

CmdTextMessage writes the time part according to PARAM_MESSAGE_SHOW, then the kind and separator, then a space, and finally appends cmd.m_strText with a plain +=. That last step copies every byte of the message, so a carriage return or line feed in the text ends up in the summary. The formatters in this family are meant to produce one-line summaries, and the command lists use the result as a row. A message is the command text most likely to span several lines, so this is where the one-line promise can fail.

What a list control does with a raw break probably depends on how the row is drawn: it may show odd glyphs, run the words together or stop at the first line. None of these helps someone scanning a flow for a particular message. I therefore want the text to be free of breaks before it reaches the list, whatever the drawing code does.

Cutting the message at its first break would be simpler, but it hides content that is in the summary today, and two messages with the same opening line would look identical. Replacing each break with one space keeps the words but loses the line structure. Joining the lines with " / " keeps both, and it is plain ASCII, so it raises no question about the Shift-JIS texts used here. A message that already contains a typed " / " will look the same as a joined one, which I accept in a digest.

The conversion belongs in a small helper beside the other local ones, AppendAsOneLine, which takes the summary and the message and appends the joined text. It finds the start of a piece with find_first_not_of over "\r\n", finds its end with find_first_of, appends the piece and moves on. Treating any run of the two characters as one break means "\r\n", a lone "\n" and a lone "\r" all behave alike, and an empty line between two paragraphs does not give two separators in a row. A piece made only of spaces still counts as a line, because the helper skips break characters and nothing else.

Searching by byte is safe in Shift-JIS. The second byte of a double-byte character is never below 0x40, while carriage return and line feed are 0x0D and 0x0A, so the search cannot split a character. The last piece needs no special case either: when no further break exists, the end is npos, the count passed to append is larger than what remains and is clamped, and the next search from npos finds nothing, which ends the loop.

Take a message stored as "Hello\r\nWorld". Today the part after the separator is a space followed by those same twelve characters, break included. With the helper it becomes " Hello / World". For "\nA\n\nB\n", the present code appends all six characters, four of them line feeds, while the new code appends "A / B". A message such as "50% off" contains no break, so it is a single piece and is appended unchanged. The percent sign stays an ordinary character because the text still never passes through a format string.

An empty message and one made only of breaks both leave the line ending in the space after the separator, which is what an empty message gives today. The stored text is not touched, since cmd is const and the helper only reads from it. The comment beside the append has to change, because it says the text is appended as it is, and the comment above CmdTextMessage should mention the joining. I also include <cstddef>, since the helper names std::size_t.

A test should pin down the joined form for "\r\n", "\n" and "\r", a blank line between two lines, breaks at both ends, a message of nothing but breaks, and a single-line message containing "%" whose summary stays as it is. A double-byte Japanese message with a break in the middle is also worth including, to confirm that its characters survive intact.

@@ -9,6 +9,7 @@
 #include "model/flow/param_layout.h"
 #include "model/flow/vocabulary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -63,6 +64,30 @@
     return state.vValueNames[static_cast<size_t>(nIndex)] ? state.vValueNames[static_cast<size_t>(nIndex)] : "";
 }
 
+// The characters that break a typed text into lines. Neither can be the second byte of a
+// Shift-JIS character (those start at 0x40), so a search for them by byte never splits one.
+const char LINE_BREAKS[] = "\r\n";
+// What stands in a summary between two lines of a typed text.
+const char LINE_JOINT[] = " / ";
+
+// Appends a text of any number of lines as one line: "Hello\r\nWorld" reads "Hello / World". A run
+// of breaks counts as one, so empty lines leave no joint of their own, and breaks at the start or
+// the end leave none at all. A text without breaks is appended unchanged.
+void AppendAsOneLine(std::string& strText, const std::string& strLines)
+{
+    bool bFirst = true;
+    std::size_t nStart = strLines.find_first_not_of(LINE_BREAKS);
+    while (nStart != std::string::npos) {
+        // npos for the last line: the count below then exceeds the rest of the text and is cut to
+        // it, and the search for a next line finds nothing.
+        const std::size_t nEnd = strLines.find_first_of(LINE_BREAKS, nStart);
+        if (!bFirst) strText += LINE_JOINT;
+        bFirst = false;
+        strText.append(strLines, nStart, nEnd - nStart);
+        nStart = strLines.find_first_not_of(LINE_BREAKS, nEnd);
+    }
+}
+
 }  // namespace
 
 void CmdTextFlowOperation(std::string& strText, const cEdCommand& cmd)
@@ -93,6 +118,8 @@
 // The way the message is shown decides the time part, which has to be written before the kind
 // because it opens the line. A mode outside the three leaves it empty, and the line starts at the
 // separator.
+// The message may have been typed over several lines; the summary is one row of a list, so its
+// lines are joined there. The command's own text keeps its breaks.
 void CmdTextMessage(std::string& strText, const cEdCommand& cmd)
 {
     // Until a key or the stage's end: written as they are, whatever the parallel flag.
@@ -104,9 +131,9 @@
     }
     CmdKindAndSeparator(strText, cmd);
     strText += ' ';
-    // Appended as it is instead of through a format, so a "%" typed in the message stays a plain
-    // character.
-    strText += cmd.m_strText;
+    // Appended without going through a format, so a "%" typed in the message stays a plain
+    // character; only its line breaks are replaced.
+    AppendAsOneLine(strText, cmd.m_strText);
 }
 
 void CmdTextTarget(std::string& strText, const cEdCommand& cmd)
